When a set-up step or a measured call fails in the workspace-files benchmark, the run should end with a readable message on standard error, a non-zero exit status and its temporary folder removed. Today a failed call aborts without saying why and leaves the folder behind, including a 20 MiB picture once that is written. A file that could not be written completely goes unnoticed, so a figure can be printed for a smaller file than its label claims. The listing measured with the JSON answer does not check its result. Successful runs must print the same lines as now.

The benchmark creates a folder with mkdtemp, fills it, times a few calls and removes the folder in the last lines of main. That works only when every step succeeds. The listing, picture and paste bodies answer a failure with std::abort, the listing with the JSON answer does not look at its result, and the write helper ignores the state of its stream. So the program either stops without an explanation or carries on with bad input.

The silent case matters most, because it produces a wrong figure. The write helper builds a temporary std::ofstream and calls write on it. The destructor then closes the file, and an error found at that point is lost. Suppose the temporary file system has room for only 5 MiB when the picture is written. The present code leaves a file of about 5 MiB, and attachment_image_data_url accepts it because its limit is a maximum. The program then prints a time after the fixed label "20 MiB picture". With the stream closed explicitly and its state tested, the same run ends with "cannot write" and the path of picture.png, and no picture figure is printed.

The loud case is poor in another way. If upload_save_paste_file runs out of disk space, it returns an Error whose text begins "Failed to write file:". The present lines throw that text away and abort. Because abort runs no destructors and never reaches remove_all, the listed entries, the 20,971,520-byte picture and any files pasted by earlier runs stay in the temporary directory. Figures already passed to printf may be lost too when standard output is a pipe, since abort need not flush stdio buffers. Under the new lines the user reads "workspace_files_bench: upload_save_paste_file: Failed to write file: ..." and the exit status is 1.

The mkdtemp call has the same flaw at the start. It returns a null pointer on failure, for example when the temporary directory exists but is not writable, and the present line builds an fs::path straight from that pointer, which is undefined behaviour. I test the pointer and throw a std::system_error carrying errno. I copy errno into a local first, because building the message string allocates memory and could overwrite it.

For the clean-up I want one owner of the folder, so I introduce a small class, TempRoot, that creates it in the constructor and removes it in the destructor. The alternative is to call remove_all before each exit, but that has to be repeated at every failing call, and it still misses the exceptions that fs::create_directories already throws by itself. A destructor covers both routes. If the constructor throws, the destructor does not run, which is right because no folder exists then. The class is not copyable, since two owners of the same path would remove it twice.

A destructor helps only if the stack is really unwound. When an exception leaves main uncaught, the implementation may call std::terminate without unwinding, and the folder would stay. Hence main needs a handler. I use a function try block: it keeps the body at its present indentation, and the locals of main are destroyed before the handler starts. By the time the message is printed, the removal has therefore already been attempted. The handler takes std::exception, which covers filesystem_error, system_error and runtime_error alike.

The measured calls return Result values, and the project passes failures as values across module boundaries. Inside this program, though, the failure has to travel out of a lambda and through median_ms, which takes a body without a return value. Throwing at that point is the shortest way, and it leaves median_ms alone. One helper, require_ok, takes the name of the call and the result, and throws with the name and the error's own text.

I do not want the helper to disturb what is measured. It takes the Result by const reference and returns nothing, so the data URL of the 20 MiB picture is neither copied nor moved. On success it costs one test, as the present condition does. The temporary result still lives until the end of the full expression, so its destruction remains inside the timed body as before. In the paste call, the string made by ws.string() also lives that long, which matters because PasteRequest holds the directory path only as a string view.

The listing with the JSON answer gets the same check before its result is dereferenced. It is tempting to rely on the earlier listing having succeeded, but each of the 15 runs reads the folder again, and a later read can fail on its own. Dereferencing a Result that holds an error is undefined behaviour, so the check belongs in that body too. The comment about the picture says that the run aborts if the call fails, and it has to be reworded.

Clean-up keeps the std::error_code form of remove_all, now in the destructor. It is even more important there, because an exception that leaves a destructor terminates the program. A failed removal therefore stays silent, as it is today, and does not turn a finished run into a failed one. The output formats of the three figures are untouched, so a successful run reads as before and still returns 0.

A check by hand should cover three situations. A normal run with a small entry count should print three lines, return 0 and leave no dravnel-bench folder behind. A run with TMPDIR pointing to an existing folder without write permission should print a message about creating the folder and return 1. A run on a very small file system should name the file or call that failed, return 1 and leave the file system empty again.

@@ -3,12 +3,17 @@
 // pasted 8 MiB file decoded and written.
 //   workspace_files_bench [entries]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,20 +46,57 @@
   return times[times.size() / 2];
 }
 
-// The stream is a temporary, so it is flushed and closed before the function returns and the
+// The temporary folder of one run. It is removed with everything in it when the run ends, also
+// when a step fails.
+class TempRoot {
+ public:
+  TempRoot() {
+    // mkdtemp fills in the name inside this string.
+    std::string pattern = (fs::temp_directory_path() / "dravnel-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    path_ = pattern;
+  }
+  // With an error code, a failed clean-up does not throw out of the destructor.
+  ~TempRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Ends the run with the error text of a failed call. The result is only looked at, never copied,
+// so the check adds next to nothing to a measured body.
+template <class T>
+void require_ok(std::string_view call, const dravnel::Result<T>& result) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", call, result.error().message()));
+}
+
+// The stream is closed before its state is tested, so an incomplete file ends the run and the
 // measured calls find complete files.
 void write(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  // mkdtemp fills in the name inside this string. The listed folder is a child of root, so the
-  // picture written later does not become one of its entries.
-  std::string pattern = (fs::temp_directory_path() / "dravnel-bench-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
+  // The listed folder is a child of root, so the picture written later does not become one of its
+  // entries.
+  const TempRoot temp;
+  const fs::path& root = temp.path();
   const fs::path ws = root / "ws";
   fs::create_directories(ws);
   // Every twentieth entry is a folder: the default 10,000 gives 500 folders and 9,500 files of one
@@ -68,13 +110,14 @@
   std::size_t json_bytes = 0;
   const double list_ms = median_ms(15, [&] {
     auto entries_listed = wf::directory_file_list(ws.string(), std::nullopt);
-    if (!entries_listed) std::abort();
+    require_ok("directory_file_list", entries_listed);
     listed = entries_listed->size();
   });
   // Lists the folder again and then builds and writes the JSON, so the cost of the JSON alone is
   // roughly this figure minus the previous one.
   const double list_json_ms = median_ms(15, [&] {
     auto entries_listed = wf::directory_file_list(ws.string(), std::nullopt);
+    require_ok("directory_file_list", entries_listed);
     dravnel::OrderedJson out = dravnel::OrderedJson::array();
     for (const auto& e : *entries_listed) out.push_back(wf::to_json(e));
     json_bytes = dravnel::dump_compact(out).size();
@@ -83,11 +126,11 @@
               listed, list_ms, json_bytes, list_json_ms);
 
   const fs::path picture = root / "picture.png";
-  // The file is one repeated byte, not real PNG data, and the run aborts if the call fails. The
+  // The file is one repeated byte, not real PNG data, and a failed call ends the run. The
   // benchmark therefore depends on the content not being decoded as a picture.
   write(picture, std::string(wf::kMaxImageBytes, '\x7f'));
   const double url_ms = median_ms(5, [&] {
-    if (!wf::attachment_image_data_url(picture.string())) std::abort();
+    require_ok("attachment_image_data_url", wf::attachment_image_data_url(picture.string()));
   });
   std::printf("attachment_image_data_url, 20 MiB picture: %.1f ms\n", url_ms);
 
@@ -97,12 +140,14 @@
   // Each run passes the next value, 1 to 5, so no two paste requests are identical.
   std::uint64_t millis = 1;
   const double paste_ms = median_ms(5, [&] {
-    if (!wf::upload_save_paste_file({ws.string(), "pasted.bin", data, "bench", millis++})) std::abort();
+    require_ok("upload_save_paste_file",
+               wf::upload_save_paste_file({ws.string(), "pasted.bin", data, "bench", millis++}));
   });
   std::printf("upload_save_paste_file, 8 MiB pasted: %.1f ms\n", paste_ms);
 
-  // With an error code, a failed clean-up does not throw after the figures have been printed.
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
+} catch (const std::exception& e) {
+  // The locals of main are already destroyed here, so the clean-up of the folder is done.
+  std::fprintf(stderr, "workspace_files_bench: %s\n", e.what());
+  return 1;
 }
